Some of the insight tests can hide a wrong result. The comparison of the maintenance forecast with the due list accepts a due line with an unreadable date, a due line that only agrees with a later repeat, and two due lines that agree with the same forecast row. The reading-plausibility table stops at its first wrong row and does not say which one it was. The quick-update test checks the stored reading but not its date. Please make these checks catch and report such errors, without loosening any existing check.

The forecast test says in a comment that the first occurrences are the due list's dates, with an overdue one moved to today. The code under that comment checks something weaker. For each due line it builds a text from the service and the date, and it is satisfied if any line of the forecast output contains that text. Three kinds of wrong due list get through.

The first is a date that cannot be parsed. `QDate::fromString` then returns an invalid date, and an invalid `QDate` sorts before every valid one, so `std::max` with `today` turns it into today. An empty date field therefore looks exactly like an overdue service. If another vehicle has the same service due today, the line passes. I want the parsed date checked with `isValid()` before it is compared with `today`.

The second is a match with a repeat. The forecast lists a recurring service several times, and the expected rows just above the loop include an Oil Change at `shown(80)`. Suppose the due list gave 80 days from today for that service, although its first occurrence is earlier. At present the filter runs over all lines of `run`, finds the row at `shown(80)` and accepts it. With only the first row of each vehicle and service as candidates, the row at `shown(80)` is no longer available, provided that an earlier Oil Change row for the same vehicle precedes it. That is probably so, since the row looks like one of a monthly series.

The third is sharing. Two due lines with the same service and the same date are both satisfied by one forecast row, because nothing records that the row is already used. I take each matched row out of the candidate list, so a second due line with the same text needs a second row. After the loop the list must be empty, which also checks the other direction: a first occurrence in the forecast without a due line fails the test.

To pick the first occurrences I add a small static helper beside `lines`. It drops the header and the total, takes the first two CSV fields as the key, and keeps a row only when its key has not been seen. The forecast is ordered by date, as its header documents, so the first row seen for a key is also the earliest. A `QSet` holds the keys, which needs one more include.

I considered comparing the vehicle as well. The loop relies on the service being field 3 and the date being third from the end, and it tells me nothing about where or how the due list writes the vehicle. Guessing a column could break a correct test, so I leave it out. When two rows agree in both service and date, it does not matter which one is taken first, because they are interchangeable for this comparison.

The plausibility test has a different weakness. It runs `QCOMPARE` inside a loop over an array of tuples, and a failing `QCOMPARE` returns from the test function. If the first row is wrong, the later ones are not evaluated, and the message shows two strings without the inputs. Where the expected text is empty, as in the row marked as an earlier date, that message hardly says which case broke.

Qt's data functions solve this. I keep the array and its comments as they stand, because the worked figures belong next to the rows, and let `plausibility_data` feed them through `addRow`. Each row is named after its proposed reading and date, so the earlier-date row becomes "90000 on 20240201". The comparison itself moves into `plausibility`, with the same call to `ReadingPlausibility::question` and the same `unit == 1` and `unit == 2` arguments. A wrong first row then no longer prevents the others from being tested. The alternative of `QVERIFY2` with a message in the loop would name the row, but would still stop there.

The columns have to be declared in the order in which the tuple's values are passed, since `addRow` streams them one after another. The dates are string literals in the tuple, and `asColumn` turns those into `QString`, so the date columns are declared as `QString`. The readings, the estimate and the unit are plain `int`, which fits the `qint32` fields of `Reading` without narrowing. The row names must also be distinct to be useful, and the combination of reading and date should give that for this table. The cost is that the fixture is set up once per row, which I accept for a table this short.

The quick-update test answers No and then Yes, and after each click reads only `EntryOfActualMiles`. A program that stored 51000 but left the old date would pass today, although later estimates and the next plausibility question depend on that date. I add the expected `DateOfActualMiles` to each round. After No it is still "20240301" with a reading of 41000. After Yes it is "20240305" with 51000.

Those two dates rest on the vehicle's starting row and on the fixed clock of this test, so I still have to check both against the set-up. The panel exists for typing today's readings, so an accepted reading should carry today's date. Since each round now has three values, I replace the `std::pair` list with a small array of tuples, in the same form as the plausibility table. The click, the scripted answer and the existing comparison of the reading remain, and `verifyDone()` still follows the loop.

What these tests should pin down is then clear. An empty date in the due list fails at `isValid()`, a date taken from a later repeat finds no candidate, and a missing due line leaves a row in `unmatched`. A wrong plausibility question is reported under its own row name, and an accepted quick update must store the reading together with its day. I do not expect any change in the program itself to be needed, because each new expectation describes behaviour that the documented interfaces already promise or that the existing checks imply.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // Costs, the maintenance forecast and the implausible-reading question on small fleets whose figures are
@@ -42,6 +43,21 @@
     static QStringList lines(const CliRun& run, bool csv = false)
     {
         return run.out.split(csv ? "\r\n" : "\n", Qt::SkipEmptyParts);
+    }
+
+    // Of a forecast's CSV lines, the first row of each vehicle and service, without the header and the total.
+    static QStringList firstOccurrences(const QStringList& csv)
+    {
+        QStringList first;
+        QSet<QString> seen;
+        for (const QString& line : csv.mid(1, csv.size() - 2)) {
+            const QString vehicleAndService = line.section(',', 0, 1);
+            if (seen.contains(vehicleAndService))
+                continue;
+            seen.insert(vehicleAndService);
+            first.append(line);
+        }
+        return first;
     }
 
     // Runs the statements (separated by ";"); "@-40" stands for the date 40 days before today.
@@ -253,16 +269,23 @@
                               ford + "Fuel Filter," + shown(74) + ",25.00,fleet average",
                               ford + "Oil Change," + shown(80) + ",45.00,last", "Total,,,314.00,2"}));
 
-        // The first occurrences are the due list's dates, an overdue one moved to today.
+        // The first occurrences are the due list's dates, an overdue one moved to today. Each due line takes
+        // a row of its own, and no row is left over.
+        QStringList unmatched = firstOccurrences(lines(run, true));
         const QStringList due = lines(cli({"due", path, "--csv"}), true);
         QCOMPARE(due.size(), 7);
         for (const QString& line : due.mid(1)) {
             const QStringList fields = line.split(',');
-            const QDate date =
-                std::max(QDate::fromString(fields.value(fields.size() - 3), "MM/dd/yyyy"), today);
-            const QString first = "," + fields.value(3) + "," + date.toString("MM/dd/yyyy") + ",";
-            QVERIFY2(!lines(run, true).filter(first).isEmpty(), qPrintable(line));
+            const QDate date = QDate::fromString(fields.value(fields.size() - 3), "MM/dd/yyyy");
+            // An invalid date is before today and would pass for an overdue one.
+            QVERIFY2(date.isValid(), qPrintable(line));
+            const QString wanted =
+                "," + fields.value(3) + "," + std::max(date, today).toString("MM/dd/yyyy") + ",";
+            const QStringList candidates = unmatched.filter(wanted);
+            QVERIFY2(!candidates.isEmpty(), qPrintable(line));
+            unmatched.removeOne(candidates.first());
         }
+        QCOMPARE(unmatched, QStringList());
 
         const QStringList report = lines(cli({"report", path, "--report", "maintenance-forecast", "--from",
                                               shown(0), "--to", shown(80), "--text"}));
@@ -276,8 +299,15 @@
         QCOMPARE(table.value(4), "Expected from " + shown(0) + " to " + shown(0) + ": 117.00.");
     }
 
-    void plausibility()
-    {
+    void plausibility_data()
+    {
+        QTest::addColumn<QString>("previousDate");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("perMonth");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("expected");
         const QString ask = "%1 on %2 means %3 %4 a month since %5 on %6, %7 times the estimated %8. Save it "
                             "anyway?";
         // Previous date and reading, date and reading, estimate a month, unit (0 miles, 1 km, 2 hours).
@@ -294,9 +324,22 @@
             {"20240301", 10000, "20240201", 90000, 100, 0, ""}, // earlier date
         };
         for (const auto& [previousDate, previous, date, reading, perMonth, unit, expected] : rows)
-            QCOMPARE(ReadingPlausibility::question({previousDate, previous}, {date, reading}, perMonth,
-                                                   unit == 1, unit == 2),
-                     expected);
+            addRow(qPrintable(QString("%1 on %2").arg(reading).arg(date)), previousDate, previous, date,
+                   reading, perMonth, unit, expected);
+    }
+
+    void plausibility()
+    {
+        QFETCH(QString, previousDate);
+        QFETCH(int, previous);
+        QFETCH(QString, date);
+        QFETCH(int, reading);
+        QFETCH(int, perMonth);
+        QFETCH(int, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(ReadingPlausibility::question({previousDate, previous}, {date, reading}, perMonth,
+                                               unit == 1, unit == 2),
+                 expected);
     }
 
     void plausibilityAgainstTheFile()
@@ -354,11 +397,16 @@
             "times the estimated 900. Save it anyway?";
         edit->selectAll();
         QTest::keyClicks(edit, "51,000");
-        for (const auto& [answer, stored] :
-             {std::pair{Prompter::Answer::No, 41000}, {Prompter::Answer::Yes, 51000}}) {
+        // The answer, then the reading and its date in the file after it.
+        const std::tuple<Prompter::Answer, int, QString> rounds[] = {
+            {Prompter::Answer::No, 41000, "20240301"},  // as before
+            {Prompter::Answer::Yes, 51000, "20240305"}, // read today
+        };
+        for (const auto& [answer, stored, storedOn] : rounds) {
             prompter.answer(answer, question);
             QTest::mouseClick(update, Qt::LeftButton);
             QCOMPARE(app.database().scalar("SELECT EntryOfActualMiles FROM Vehicles").toInt(), stored);
+            QCOMPARE(app.database().scalar("SELECT DateOfActualMiles FROM Vehicles").toString(), storedOn);
         }
         QVERIFY(prompter.verifyDone());
         app.database().close();
